The UTF-8 tests repeat themselves. The same whole-string checks are written out separately for well-formed and malformed text, with the case description attached to each check by hand. Removing the last character is tested by mutating one string over several calls, so one intermediate result goes unchecked. Character starts are sampled at three offsets with a prose explanation.

Make these tests shorter and more uniform, so that a new case is cheap to add. No existing check may be lost, a failure inside either loop must identify its case, and character starts should be checked for each byte of the mixed string.

The functions that read a whole string are decodeUtf8, utf8CharacterCount and firstMalformedUtf8. They answer three questions about the same walk over the text: which characters it holds, how many there are, and where the first bad sequence begins. The tests ask these questions in two places, each time in a slightly different form, and neither place makes the relation between the answers explicit.

In the edge-of-length loop, only firstMalformedUtf8 is applied to the encoded bytes. After the loop, the string "aｱあ😀" is decoded and counted, but it is not passed to firstMalformedUtf8. In the malformed loop all three functions are called, and the expected count is computed as 3 + m.bytes.size(), although the vector named expected already has exactly that size. So the coverage is uneven, and one piece of arithmetic is done twice.

I want one function in the test file that takes a text, its expected characters and the expected offset of the first malformed sequence, and runs the three checks. The count can then be compared with expected.size(). That value is still independent of the code under test, because the test builds the vector by hand and never derives it from decodeUtf8. I call the function expectCharacters, and the offset is a std::optional<std::size_t>, which is also what firstMalformedUtf8 returns.

The case "\xF0\x80\x80\xAF" shows that nothing is lost. Its text is "ab", four bad bytes and "c". Today the test expects offset 2, a vector of two letters, four U+FFFD and one letter, and a count of 3 + 4 = 7. With the shared function, the vector is built in the same way, its size is 2 + 4 + 1 = 7, and the offset passed in is 2. The three expectations are therefore the same as before.

For well-formed input the shared function asks slightly more than the present lines do. For U'\u0800', the loop now expects the encoded bytes to decode to a vector holding just that code point and to count as one character, in addition to having no malformed offset. The header promises this: decodeUtf8 returns the characters of the text, and utf8CharacterCount counts them as utf8StepAt walks them. The NUL character is safe as well, because encodeUtf8 returns a std::string, and its conversion to std::string_view keeps the length instead of stopping at a zero byte.

Moving checks into a function has one cost: a failure is reported at the line inside that function, which does not tell me which case was running. SCOPED_TRACE solves this, since GoogleTest attaches the trace to any failure within the scope, including failures in called functions. In the malformed loop, a single trace of m.why replaces the four places where it is streamed by hand. In the edge loop, the code point is at present printed only when decodeUtf8At returns nothing, so a wrong length would not say which code point caused it. A trace at the top of the loop body covers the later checks too.

I considered a parameterised GoogleTest suite for the malformed table instead. It would give each row its own test name, but it needs a fixture, an instantiation and a name generator, because descriptions such as "high surrogate U+D800" are not valid test names. That is more machinery than the repetition justifies. A plain function together with a trace keeps the existing tests and their names.

The second awkward spot is dropLastCharacter. It modifies its argument, so the present test declares a string, calls the function and compares, over and over. Near the end it calls the function twice in a row and only then compares with an empty string. If the first of those two calls left "1" untouched and the second removed it, the test would still pass. The comment also has to explain which call does what, because the input of each step is never written beside its result.

A small wrapper that takes the string by value, calls dropLastCharacter and returns the result turns each step into one line with its input and its output. "1あ😀" gives "1あ", "1あ" gives "1", "1" gives an empty string, and an empty string stays empty. These are the same inputs that the chained version passes through, so the sequence is still covered, and the step from "1" is now checked on its own. The cut-off case fits the same form: "1\xE3\x81" gives "1\xE3", and it keeps its message.

The third spot is utf8CharacterStart on "aあ😀". Three offsets are checked, and two lines of prose explain why 3 maps to 1 and 7 maps to 4. A list with one entry per byte, 0, then 1 three times, then 4 four times, says the same thing directly and matches the byte layout noted beside the string. Offsets 0, 3 and 7 keep their expected values 0, 1 and 4. Offset 5, for example, gains the expected value 4, which follows from the rule of stepping back over at most three continuation bytes to a lead byte.

That list is indexed by byte offset, so its size has to match the text. I assert this before the loop; otherwise a later change to the string could read past the end of the list or leave some entries unused. Each comparison also prints its byte offset, so a failure points at the exact position. The utf8StepAt check that follows still uses the same string and does not need to change.

The new functions use std::optional, std::size_t, std::string_view and std::vector by name. The tested header includes the matching standard headers already, so this would compile without more, but the test should include what it uses directly. Everything here stays in the test file, and the functions under test are called with the signatures they have today. What these tests should pin down is the same as before, plus the few intermediate results described above.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavilo {
 namespace {
@@ -38,37 +42,53 @@
     {"\xF0\x9F\x98", "four-byte sequence cut short"},
 };
 
+// Checks the functions that read a whole text against one list of expected characters: the count
+// must equal the size of the list, and the first malformed sequence must be at `malformedAt`.
+// Failures are reported from here, so callers name their case with SCOPED_TRACE.
+void expectCharacters(std::string_view text, const std::vector<char32_t>& expected,
+                      std::optional<std::size_t> malformedAt) {
+  EXPECT_EQ(decodeUtf8(text), expected);
+  EXPECT_EQ(utf8CharacterCount(text), expected.size());
+  EXPECT_EQ(firstMalformedUtf8(text), malformedAt);
+}
+
+// What dropLastCharacter leaves of the text, so that a check shows input and result side by side.
+std::string withoutLastCharacter(std::string text) {
+  dropLastCharacter(text);
+  return text;
+}
+
 TEST(Utf8, WellFormedCharactersAtTheEdgesOfEachLength) {
   // These are the first and last code points of the one-, two-, three- and four-byte lengths, plus
   // those on each side of the surrogate range.
   for (const char32_t code : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
                               U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<unsigned>(code));
     const std::string bytes = encodeUtf8(code);
     const auto decoded = decodeUtf8At(bytes, 0);
-    ASSERT_TRUE(decoded.has_value()) << std::hex << static_cast<unsigned>(code);
+    ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->code, code);
     // The decoded length must equal the encoded byte count, so the decoder consumes exactly one
     // sequence.
     EXPECT_EQ(decoded->length, bytes.size());
-    EXPECT_EQ(firstMalformedUtf8(bytes), std::nullopt);
+    expectCharacters(bytes, {code}, std::nullopt);
   }
   EXPECT_EQ(encodeUtf8(U'あ'), "あ");
-  EXPECT_EQ(decodeUtf8("aｱあ😀"), (std::vector<char32_t>{U'a', U'ｱ', U'あ', U'😀'}));
-  EXPECT_EQ(utf8CharacterCount("aｱあ😀"), 4u);
+  SCOPED_TRACE("text of mixed lengths");
+  expectCharacters("aｱあ😀", {U'a', U'ｱ', U'あ', U'😀'}, std::nullopt);
 }
 
 TEST(Utf8, MalformedSequencesAreRefusedByteByByte) {
   for (const Malformed& m : kMalformed) {
+    SCOPED_TRACE(m.why);
     const std::string text = "ab" + std::string(m.bytes) + "c";
-    EXPECT_FALSE(decodeUtf8At(text, 2).has_value()) << m.why;
-    EXPECT_EQ(firstMalformedUtf8(text), 2u) << m.why;
-    // Each byte stands alone: one U+FFFD and one step per byte.
+    EXPECT_FALSE(decodeUtf8At(text, 2).has_value());
+    // Each byte stands alone: one U+FFFD and one step per byte. For example, a four-byte case
+    // counts 2 + 4 + 1 = 7 characters.
     std::vector<char32_t> expected = {U'a', U'b'};
     expected.insert(expected.end(), m.bytes.size(), U'\uFFFD');
     expected.push_back(U'c');
-    EXPECT_EQ(decodeUtf8(text), expected) << m.why;
-    // For example, a four-byte case counts 3 + 4 = 7 characters.
-    EXPECT_EQ(utf8CharacterCount(text), 3 + m.bytes.size()) << m.why;
+    expectCharacters(text, expected, 2u);
   }
   // An offset equal to the text's size is past the end and gives nullopt.
   EXPECT_FALSE(decodeUtf8At("a", 1).has_value()) << "past the end";
@@ -83,11 +103,12 @@
 
 TEST(Utf8, CharacterBoundaries) {
   const std::string text = "aあ😀";  // bytes 0 | 1 2 3 | 4 5 6 7
-  EXPECT_EQ(utf8CharacterStart(text, 0), 0u);
-  // Offset 3 falls inside あ, which takes bytes 1 to 3, so its start is 1. Offset 7 is the emoji's
-  // last byte, so its start is 4.
-  EXPECT_EQ(utf8CharacterStart(text, 3), 1u);
-  EXPECT_EQ(utf8CharacterStart(text, 7), 4u);
+  // One entry per byte: the offset where the character that holds the byte starts.
+  const std::vector<std::size_t> starts = {0, 1, 1, 1, 4, 4, 4, 4};
+  ASSERT_EQ(starts.size(), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8CharacterStart(text, at), starts[at]) << "byte " << at;
+  }
   // From a lead byte, the step is the full sequence length.
   EXPECT_EQ(utf8StepAt(text, 1), 3u);
   // A continuation byte with no lead before it steps one byte.
@@ -95,19 +116,12 @@
   // Never back past three continuation bytes.
   EXPECT_EQ(utf8CharacterStart("a\x80\x80\x80\x80\x80", 5), 2u);
 
-  std::string typed = "1あ😀";
-  // Each call removes one whole character: first the four-byte emoji, then the three-byte あ. A
-  // call on an empty string leaves it empty.
-  dropLastCharacter(typed);
-  EXPECT_EQ(typed, "1あ");
-  dropLastCharacter(typed);
-  EXPECT_EQ(typed, "1");
-  dropLastCharacter(typed);
-  dropLastCharacter(typed);
-  EXPECT_EQ(typed, "");
-  std::string cut = "1\xE3\x81";
-  dropLastCharacter(cut);
-  EXPECT_EQ(cut, "1\xE3") << "a cut-off sequence goes byte by byte";
+  // One whole character goes at a time, whatever its length. An empty string stays empty.
+  EXPECT_EQ(withoutLastCharacter("1あ😀"), "1あ");
+  EXPECT_EQ(withoutLastCharacter("1あ"), "1");
+  EXPECT_EQ(withoutLastCharacter("1"), "");
+  EXPECT_EQ(withoutLastCharacter(""), "");
+  EXPECT_EQ(withoutLastCharacter("1\xE3\x81"), "1\xE3") << "a cut-off sequence goes byte by byte";
 }
 
 }  // namespace
